The blend tests promise more than they check. The comment over the blending-index test speaks of blends of two and three components, yet only one three-component blend is evaluated for each rule, and the linear rule is missing there. Ten components, the most the mixing rules accept, are not tried, although eleven are checked to be refused. Please check blends of two, three and ten components for the index rules, the linear rule and the distillation rule. For the index and linear rules, also check that component order and volume unit do not matter.

The comment above BlendingIndicesAreVolumeWeighted says that blends of two and three components satisfy the defining relation. The body does not keep that promise: it has one volume array, v, with 2, 5 and 3, a fixed vt of 10.0, and one array of three properties per rule. Each of flashmix, viscmix and cloudmix is called once, with a count of 3. The two-component blend exists in the comment only.

The upper limit has a similar gap. The edge test builds argument lists of eleven components and expects a refusal, under the comment that eleven do not fit. The lines that check the blending relations stop at three components, so they say nothing about ten. A rule that refused ten, or dropped the tenth component, would still pass every relation check in those lines. A limit is only pinned when both of its sides are tested.

The cause is mostly the way the index test is written. The call spells out three pairs by hand and the loop that forms the mean is repeated for each rule, so a further blend would mean copying the whole block. With ten components the hand-written call would hold twenty-one arguments. I therefore want the blend to be data and the checks to be written once.

Call is the first obstacle, because it takes std::initializer_list<double>, and such a list cannot be built at run time. I change the parameter to const std::vector<double>&. Calls that pass a braced list of doubles still compile, since the braces initialise the vector, and the loop in Call does not depend on the container. An overload would work too, but it would need the same formatting code twice or a forwarding function, for no gain.

For the pairs I use a small struct with volume and property, and a helper, MixArgs, that puts the count first and then each pair. Taking the count from the vector's size means that it cannot disagree with the pairs. A test that wants an incomplete pair can still write its text by hand, as the table of edge cases does.

The index test then becomes a table of rules. Each row has the function name, the index as a plain function, and ten properties. The blends of two and three components take the first two and three entries, and the blend of ten takes them all. The first three volumes and properties are the present ones, so the three-component checks of flashmix, viscmix and cloudmix remain with the same inputs. linmix joins the table with the identity as its index, because its relation is the same one in its simplest form.

The tolerances need care. The flash index is a power of -5.4722 and is tiny: for a flash point of 38 it is about 4.9e-10. An absolute tolerance of 1e-9 would accept almost anything there, so the tolerance has to be a fraction of the mean, as it is today. The viscosity index is a double logarithm, which can be near zero or negative, and its present tolerance is absolute. I keep that difference as a field in the table and do not force one tolerance on every rule.

A concrete case shows what the new blend covers. For flashmix with volumes 2 and 5 and flash points 38 and 65, the indices are about 4.94e-10 and 5.69e-11, and their weighted mean is about 1.82e-10. That corresponds to a blend of about 49.2, whereas a plain volume average would give about 57.3. The present lines do not evaluate this blend. The new lines evaluate it, compare the index of the result with the mean to one part in 1e9, and require a result strictly between 38 and 65.

The bounds check exists today for the flash blend only, with the literals 38.0 and 110.0. I compute the lowest and highest property of each blend, which gives the same two numbers for the three-component flash blend and extends the check to every rule in the table. The properties within a row are distinct and all volumes are positive, so strict comparisons are right.

Two further properties follow directly from a volume-weighted mean: the order of the components cannot matter, and neither can a common factor on the volumes. I evaluate each blend reversed and again with its volumes multiplied by 250, and compare both with the first result. A rule that used the raw volumes in place of their shares, or that gave the last component special treatment, would fail here. A tolerance of 1e-7 leaves ample room for the rounding of a different summation order.

The table of edge cases gets a few small rows in the same spirit. Two components with the same property must give that property back, which I state for flashmix, viscmix and cloudmix. For linmix, a component with zero volume must have no influence: volumes 1, 0 and 3 with values 10, 99 and 20 still give 70 / 4 = 17.5. I do not add rows for bad components in the index rules, because how those rules treat them still has to be checked.

The distillation test has the same shape and needs the same treatment. Its loop runs one blend of three components at 10, 50 and 90 %, with the argument list repeated next to the blend it describes. I build the arguments from the blend and run two, three and ten components at the same percentages. The first argument stays 10 and the tolerance stays 2e-5. I leave order and volume scaling out of this test, since the fraction relation already fixes the temperature of each blend.

For the ten-component distillation blend I take equal volumes, temperatures from 150 to 240 in steps of 10, and a slope value of 2. At 50 % the fraction relation gives 195 + 0.4 * 200 = 275, where even the first component stands at 0.725 and is not yet capped. At 90 % the first four components are capped at 1 and the temperature is about 361.7, which is below the 400 that the three-component blend reaches at 90 %. The larger blend therefore exercises the cap without asking for a higher temperature than the test already does.

What the tests should pin down is then clear: ten components are accepted with a good status, they satisfy the same relation as smaller blends, and they leave the log empty. The log check matters because the refusal of eleven is announced there. I also include the standard headers for std::vector, std::min, std::max and std::snprintf directly, since the helpers and the new checks rely on them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
     return r->Value;
 }
 
-std::string Call(const char* fn, std::initializer_list<double> args)
+std::string Call(const char* fn, const std::vector<double>& args)
 {
     std::string text = std::string(fn) + "(";
     bool first = true;
@@ -39,6 +42,23 @@
         first = false;
     }
     return text + ")";
+}
+
+// One component of a blend: its volume and its property.
+struct MixPart {
+    double v, x;
+};
+
+// The arguments of a mixing rule for these components: their number, then
+// the volume and the property of each.
+std::vector<double> MixArgs(const std::vector<MixPart>& parts)
+{
+    std::vector<double> args = {static_cast<double>(parts.size())};
+    for (const MixPart& p : parts) {
+        args.push_back(p.v);
+        args.push_back(p.x);
+    }
+    return args;
 }
 
 } // namespace
@@ -149,6 +169,7 @@
     CalcBench b;
     for (const MixCase& c : {
              MixCase{"linmix(2,1,10,3,20)", 17.5, 1},
+             MixCase{"linmix(3,1,10,0,99,3,20)", 17.5, 1},     // no volume: no influence
              MixCase{"linmix(2,1,10,3,setbad(20))", 17.5, 0},  // 75 % of the volume is bad
              MixCase{"linmix(2,99,10,1,setbad(20))", 10.0, 1}, // 1 %: left out
              MixCase{"linmix(2,setbad(1),10,99,20)", 20.0, 1}, // a bad volume counts too
@@ -159,6 +180,9 @@
              MixCase{"cloudmix(1,5,-12)", -12.0, 1},
              MixCase{"viscmix(1,5,32.5)", 32.5, 1},
              MixCase{"flashmix(1,5,61)", 61.0, 1},
+             MixCase{"cloudmix(2,1,-12,3,-12)", -12.0, 1}, // components alike: their own value
+             MixCase{"viscmix(2,1,32.5,3,32.5)", 32.5, 1},
+             MixCase{"flashmix(2,1,61,3,61)", 61.0, 1},
              MixCase{"distmix(10,50,1,3,200,1.5)", 200.0, 1}, // one component: its own temperature
              MixCase{"distmix(10,10,2,1,180,2,3,180,2)", 180.0, 1},
              MixCase{"distmix(10,50,0)", 0.0, 1},
@@ -171,7 +195,8 @@
     }
     EXPECT_EQ(b.Log(), "");
 
-    // Eleven components do not fit: refused with a message.
+    // Eleven components do not fit: refused with a message (ten do, see the
+    // blends of the tests below).
     std::string eleven = "(11";
     for (int i = 0; i < 11; ++i)
         eleven += ",1," + std::to_string(10 + i);
@@ -194,37 +219,62 @@
                        "ERROR: DistMix supports max 10 inputs.\n");
 }
 
-// Blends of two and three components satisfy the defining relation of each
-// rule's blending index: the index of the blend is the volume-weighted mean
-// of the components' indices.
+// Blends of two, three and ten components (the most a rule takes) satisfy
+// the defining relation of each rule's blending index: the index of the
+// blend is the volume-weighted mean of the components' indices. So the blend
+// lies between its components, and neither their order nor the unit of their
+// volumes matters.
 TEST(MixingRules, BlendingIndicesAreVolumeWeighted)
 {
     CalcBench b;
-    const double v[3] = {2.0, 5.0, 3.0};
-    const double vt = 10.0;
-
-    const double flash[3] = {38.0, 65.0, 110.0};
-    double r = Eval(b, Call("flashmix", {3, v[0], flash[0], v[1], flash[1], v[2], flash[2]}));
-    double mean = 0.0;
-    for (int i = 0; i < 3; ++i)
-        mean += v[i] / vt * std::pow(0.9 * flash[i] + 16, -5.4722);
-    EXPECT_NEAR(std::pow(0.9 * r + 16, -5.4722), mean, 1e-9 * mean);
-    EXPECT_GT(r, 38.0);
-    EXPECT_LT(r, 110.0);
-
-    const double visc[3] = {2.5, 40.0, 380.0};
-    r = Eval(b, Call("viscmix", {3, v[0], visc[0], v[1], visc[1], v[2], visc[2]}));
-    mean = 0.0;
-    for (int i = 0; i < 3; ++i)
-        mean += v[i] / vt * std::log10(std::log10(visc[i] + 0.8));
-    EXPECT_NEAR(std::log10(std::log10(r + 0.8)), mean, 1e-9);
-
-    const double cloud[3] = {-20.0, -5.0, 4.0};
-    r = Eval(b, Call("cloudmix", {3, v[0], cloud[0], v[1], cloud[1], v[2], cloud[2]}));
-    mean = 0.0;
-    for (int i = 0; i < 3; ++i)
-        mean += v[i] / vt * std::pow(1.078, cloud[i]);
-    EXPECT_NEAR(std::pow(1.078, r), mean, 1e-9 * mean);
+    struct Rule {
+        const char* fn;
+        double (*index)(double);
+        bool relative;         // the tolerance is a fraction of the mean index
+        std::vector<double> x; // the components' properties
+    };
+    const std::vector<Rule> rules = {
+        {"linmix", [](double x) { return x; }, true,
+         {12.0, 30.0, 21.0, 18.0, 26.0, 9.0, 15.0, 33.0, 24.0, 28.0}},
+        {"flashmix", [](double x) { return std::pow(0.9 * x + 16, -5.4722); }, true,
+         {38.0, 65.0, 110.0, 52.0, 74.0, 88.0, 45.0, 97.0, 60.0, 81.0}},
+        {"viscmix", [](double x) { return std::log10(std::log10(x + 0.8)); }, false,
+         {2.5, 40.0, 380.0, 12.0, 95.0, 180.0, 6.0, 30.0, 250.0, 60.0}},
+        {"cloudmix", [](double x) { return std::pow(1.078, x); }, true,
+         {-20.0, -5.0, 4.0, -11.0, 1.0, -16.0, 2.0, -8.0, -2.0, -13.0}},
+    };
+    const double v[10] = {2.0, 5.0, 3.0, 1.0, 4.0, 2.5, 6.0, 1.5, 3.5, 2.0};
+
+    for (const Rule& rule : rules)
+        for (int n : {2, 3, 10}) {
+            SCOPED_TRACE(std::string(rule.fn) + " of " + std::to_string(n));
+            std::vector<MixPart> parts;
+            double vt = 0.0;
+            for (int i = 0; i < n; ++i) {
+                parts.push_back({v[i], rule.x[i]});
+                vt += v[i];
+            }
+            double mean = 0.0;
+            double low = parts[0].x, high = parts[0].x;
+            for (const MixPart& p : parts) {
+                mean += p.v / vt * rule.index(p.x);
+                low = std::min(low, p.x);
+                high = std::max(high, p.x);
+            }
+            int good = 0;
+            const double r = Eval(b, Call(rule.fn, MixArgs(parts)), &good);
+            EXPECT_EQ(good, 1);
+            EXPECT_NEAR(rule.index(r), mean, rule.relative ? 1e-9 * mean : 1e-9);
+            EXPECT_GT(r, low);
+            EXPECT_LT(r, high);
+
+            const std::vector<MixPart> reversed(parts.rbegin(), parts.rend());
+            EXPECT_NEAR(Eval(b, Call(rule.fn, MixArgs(reversed))), r, 1e-7);
+            for (MixPart& p : parts)
+                p.v *= 250.0;
+            EXPECT_NEAR(Eval(b, Call(rule.fn, MixArgs(parts))), r, 1e-7);
+        }
+    EXPECT_EQ(b.Log(), "");
 }
 
 // The blend's temperature at B % distilled is where the volume-weighted
@@ -243,13 +293,23 @@
         }
         return f / vt;
     };
-    const std::vector<Comp> blend = {{3, 150, 1.2}, {5, 210, 2.0}, {2, 260, 3.5}};
-    for (double B : {10.0, 50.0, 90.0}) {
-        int good = 0;
-        const double t = Eval(b, Call("distmix", {10, B, 3, 3, 150, 1.2, 5, 210, 2.0, 2, 260, 3.5}), &good);
-        EXPECT_EQ(good, 1) << B;
-        EXPECT_NEAR(fraction(blend, 10, t), B / 100, 2e-5) << B;
-    }
+    const std::vector<Comp> two = {{1, 170, 1.5}, {4, 210, 2.0}};
+    const std::vector<Comp> three = {{3, 150, 1.2}, {5, 210, 2.0}, {2, 260, 3.5}};
+    std::vector<Comp> ten; // the most the rule takes
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({1.0, 150.0 + 10 * i, 2.0});
+    for (const std::vector<Comp>& blend : {two, three, ten})
+        for (double B : {10.0, 50.0, 90.0}) {
+            SCOPED_TRACE(blend.size());
+            std::vector<double> args = {10, B, static_cast<double>(blend.size())};
+            for (const Comp& c : blend)
+                args.insert(args.end(), {c.v, c.t, c.s});
+            int good = 0;
+            const double t = Eval(b, Call("distmix", args), &good);
+            EXPECT_EQ(good, 1) << B;
+            EXPECT_NEAR(fraction(blend, 10, t), B / 100, 2e-5) << B;
+        }
+    EXPECT_EQ(b.Log(), "");
     // A small component with bad data leaves the blend; the two others are
     // still blended (not the last one's temperature alone).
     int good = 0;
